A list of records has room set aside for its remaining rows once the first row is written. A single record, the first row of a list and an object that a handler assembles get nothing of the kind: their text grows step by step, and what is already written may be copied again each time. This is wasteful for records with long text fields, whose sizes are known beforehand. Please have single records, assembled objects and individual strings set aside suitable room before they are written. The JSON produced must stay byte for byte the same.

The writer appends straight to a `std::string`, so the cost of a long result is partly the cost of growing that string. `ReserveForList` already addresses this for lists: its comment says that reserving "spares the copies of growing a long text step by step". It needs the size of a first row, however, so it can only help the rows that come after one.

`Record` calls `BeginObject`, fetches the encoded keys and appends key and value in turn, without any reservation. `Marshal` for one record starts from an empty string, so a record with a long text field starts small and grows as the values arrive. `Object::ToJson` has the same shape, although every key and every encoded value is already in `members_` and the size of the result is practically known before the first byte is written.

`AppendString` is the smallest case. For 1000 plain bytes and an empty target, it pushes the opening quote, appends the text and then pushes the closing quote. The append has to grow the string to at least 1001 bytes, and if the library allocates exactly that much, the closing quote forces a second allocation and a copy of the whole text. `SetString` on an object probably takes this path for each long value.

I want one rule for making room, used in all these places. `MakeRoom` takes the number of bytes about to be written and returns at once if they fit. Otherwise it reserves those bytes plus an eighth and 16 more, or twice the present capacity if that is larger. The margin is the one that `ReserveForList` uses today, so I am not introducing a second policy.

The doubling matters because `MakeRoom` runs once per string and once per record. Reserving just enough each time could turn a long list into one copy per row on a library whose `reserve` gives what it is asked for. With 900 bytes held, a capacity of 1000 and 150 bytes to come, the margin alone gives 900 + 150 + 18 + 16 = 1084, while twice the capacity gives 2000. Taking 2000 keeps the number of copies small however many rows follow.

For a record I need an estimate before writing, and the question is whether it should err high or low. A high estimate would reserve the longest form of each number and timestamp. In a list that could exceed the spare room on the last row, even though the real text would fit, and cause a growth that the present code avoids. I therefore count the fewest bytes each value can take and leave the excess to the margin.

`LeastBytes` follows the field kinds. A number counts as one digit, a boolean as four bytes and text as its length plus two quotes. Escapes only make text longer, so its raw length is a safe minimum. A timestamp counts as 22 bytes, which is the form without a fraction, in UTC, with its quotes. Nullable values are written as two-member objects, so they also count the opening with its member name and the 14 bytes of `,"Valid":true}`.

As a check on one value, take a `NullableString` holding `abc` with `Valid` false. Its text is `{"String":"abc","Valid":false}`, which is 30 bytes. The estimate is 10 + 3 + 2 + 14 = 29, one byte short because `false` is longer than `true`. The margin is there to absorb differences of this kind.

For a whole record, suppose the fields are an `id` of 12345 and a `notes` text of 4000 plain bytes. The keys come to 5 and 9 bytes, the values count as 1 and 4002, and the braces with a possible leading comma count as 3, which makes 4020. Starting from an empty string, `MakeRoom` reserves 4020 + 502 + 16 = 4538 bytes. The actual text is 4023 bytes, so the record is written with a single allocation, whereas the present code grows the string as the pieces arrive.

The reservation has to come before `BeginObject`, since that call already writes the brace and, inside an array, the comma before it. Fetching the keys first is harmless because it does not touch the output. The comma logic stays where it is, so the bytes written cannot change.

Text that needs much escaping can still outgrow the estimate. For 1000 bytes of which 200 are newlines, the result is 1202 bytes, while `AppendString` makes room for 1143 on an empty target. The string then grows once more in the ordinary way, which is correct and merely not optimal. Counting escapes beforehand would mean scanning every text twice, and that costs the common plain case more than it saves the rare one.

`ReserveForList` should use the same helper, so that the margin is defined once. For 400 bytes held, a first row of 399 and nine rows left, both forms ask for 400 + 3591 + 448 + 16 = 4455 bytes, unless twice the capacity is more. There is one small difference: if the 3591 bytes already fit but the margin does not, the string is now left alone. That is reasonable, because a later row that does not fit makes its own room.

The price is a second walk over the fields of every record, list rows included. Each step is a member lookup and at most a length read, which I expect to be small next to formatting and scanning the values, though I have not measured it. I considered skipping the walk for list rows, but `Record` does not know whether it is inside a list, and an unusually long row benefits from the check. `ToJson` needs only a sum over its members, with four bytes each for the quotes, colon and comma.

Tests should pin the output rather than the capacity, because the capacity depends on the standard library. Useful cases are a record with a long text field compared with the expected JSON, a list whose later row is much longer than its first, a long string full of newlines and an empty object, which must still give `{}`. The switch in `LeastBytes` deliberately has no default, so a compiler with switch warnings on points out a field kind that someone adds later and forgets here.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -68,6 +69,15 @@
   }
   while (i < n && !kSpecial[static_cast<unsigned char>(p[i])]) ++i;
   return i;
+}
+
+// Makes room for `more` bytes after those that out holds. When out has to
+// grow, it gets a margin for what the caller could not count, and at least
+// twice its capacity, so that many small calls do not copy the text each time.
+void MakeRoom(size_t more, std::string* out) {
+  if (more <= out->capacity() - out->size()) return;
+  const size_t wanted = out->size() + more + more / 8 + 16;
+  out->reserve(std::max(wanted, 2 * out->capacity()));
 }
 
 void AppendUnicodeEscape(unsigned code, std::string* out) {
@@ -131,6 +141,7 @@
 void AppendString(std::string_view s, std::string* out) {
   const char* p = s.data();
   const size_t n = s.size();
+  MakeRoom(n + 2, out);  // the text and its quotes; escapes may need more
   out->push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
@@ -349,11 +360,56 @@
   return keys;
 }
 
+// The fewest bytes that a field's value takes as JSON. Text counts as it is,
+// since escapes only lengthen it; a number counts as one digit.
+size_t LeastBytes(FieldRef f) {
+  constexpr size_t kTime = 22;         // "2024-03-07T10:05:09Z", quotes included
+  constexpr size_t kValidMember = 14;  // ,"Valid":true}
+  const void* p = f.ptr;
+  switch (f.kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kInt8:
+    case FieldKind::kOptionalInt32: return 1;
+    case FieldKind::kBool: return 4;
+    case FieldKind::kText: return static_cast<const std::string*>(p)->size() + 2;
+    case FieldKind::kTimestamp: return kTime;
+    case FieldKind::kDocumentsType: return static_cast<const DocumentsType*>(p)->value.size() + 2;
+    case FieldKind::kUsersType: return static_cast<const UsersType*>(p)->value.size() + 2;
+    case FieldKind::kRaw: {
+      auto* v = static_cast<const RawValue*>(p);
+      return v->Valid ? v->Bytes.size() + 2 : 4;
+    }
+    case FieldKind::kOptionalText: {
+      auto* v = static_cast<const std::optional<std::string>*>(p);
+      return v->has_value() ? (*v)->size() + 2 : 4;
+    }
+    // The opening with the member's name, the value, and the Valid member.
+    case FieldKind::kNullableString:
+      return 10 + static_cast<const NullableString*>(p)->String.size() + 2 + kValidMember;
+    case FieldKind::kNullableInt32: return 9 + 1 + kValidMember;
+    case FieldKind::kNullableBool: return 8 + 4 + kValidMember;
+    case FieldKind::kNullableTime: return 8 + kTime + kValidMember;
+  }
+  return 0;
+}
+
+// The same for a whole record; keys are those of KeysOf(info).
+size_t LeastRecordBytes(const RecordInfo& info, const std::vector<std::string>& keys,
+                        const void* record) {
+  size_t bytes = 3;  // the braces and a comma before them
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    bytes += keys[i].size() + LeastBytes(info.fields[i].In(record));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Writer::Record(const RecordInfo& info, const void* record) {
+  const std::vector<std::string>& keys = KeysOf(info);
+  // One growth for the whole record, not one for every few fields.
+  MakeRoom(LeastRecordBytes(info, keys, record), out_);
   BeginObject();
-  const std::vector<std::string>& keys = KeysOf(info);
   for (size_t i = 0; i < info.fields.size(); ++i) {
     out_->append(keys[i]);
     need_comma_ = false;
@@ -363,10 +419,9 @@
 }
 
 void Writer::ReserveForList(size_t first_record_bytes, size_t records_left) {
-  // Rows of one list are alike: room for the rest, with a margin, spares the
-  // copies of growing a long text step by step.
-  out_->reserve(out_->size() + first_record_bytes * records_left + first_record_bytes * records_left / 8 +
-                16);
+  // Rows of one list are alike: room for the rest, with the margin that
+  // MakeRoom adds, spares the copies of growing a long text step by step.
+  MakeRoom(first_record_bytes * records_left, out_);
 }
 
 Object& Object::SetInt(std::string key, int64_t value) {
@@ -400,6 +455,11 @@
 
 std::string Object::ToJson() const {
   std::string out;
+  size_t bytes = 2;  // the braces
+  for (const auto& [key, value] : members_) {
+    bytes += key.size() + value.size() + 4;  // the key's quotes, colon and comma
+  }
+  MakeRoom(bytes, &out);
   Writer w(&out);
   w.BeginObject();
   for (const auto& [key, value] : members_) {
